The PNA relay does not pass on UDP datagrams larger than 4096 bytes intact, although UDP over IPv4 allows much larger ones. Relay any datagram that fits in an IPv4 UDP packet whole, in both directions, because a receiver cannot recover the missing tail.

Outer and Inner each read into a local buffer of kRelayChunk bytes, which is 4096, and call ReceiveFrom once per notification. That constant describes how data is split into chunks, which suits a TCP stream, where the next read continues at the following byte. A datagram socket does not work that way: one receive consumes the whole datagram, and whatever exceeds the buffer is gone. Depending on how ReceiveFrom reports this, the relay probably either forwards a shortened datagram as if it were complete or treats the read as failed.

Take a 6000-byte datagram arriving on either socket. Today at most its first 4096 bytes reach buf, and the other 1904 cannot be read later. With a buffer of 65507 bytes, ReceiveFrom can return all 6000. A 1200-byte datagram fits both buffers and gives the same result before and after.

The sockets are IPv4, so the largest UDP payload is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. I prefer a buffer of that size to detecting oversized datagrams and dropping them, since dropping would still lose valid traffic. Raising kRelayChunk is also wrong, because it is a shared constant that sets the chunk size for the rest of the relay. A separate local constant keeps this limit with the datagram code, and relay_constants.h is then no longer needed here. The buffer can stay on the stack: relay threads get 512 KB, and each handler holds just one such buffer of about 64 KB.

The comment above Outer names the old limit, so it has to change too. A test should send a datagram of more than 4096 bytes through each socket and compare length and content at the far end, with one of exactly 65507 bytes as the upper bound. A small datagram should still arrive unchanged. On a real network IP may fragment large datagrams, so loopback is the sensible place for these checks.

@@ -7,18 +7,22 @@
  */
 #include "engine/relay/pna_udp_relay.h"
 
-#include "engine/relay/relay_constants.h"
 #include "platform/net/async_socket.h"
 
 namespace kx {
 
-// Outer and Inner only read a datagram of up to kRelayChunk bytes and hand it to the relay; empty
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP header (20) and the UDP header
+// (8). Unlike a stream, a datagram cannot be read in chunks: what does not fit the buffer of its one
+// read is lost.
+constexpr int kMaxUdpPayload = 65535 - 20 - 8;
+
+// Outer and Inner only read one datagram, whole whatever its size, and hand it to the relay; empty
 // or failed reads are dropped.
 class PnaUdpRelay::Outer final : public AsyncSocket {
 public:
     explicit Outer(PnaUdpRelay& relay) : relay_(relay) {}
     void OnReceive(int) override {
-        char buf[kRelayChunk];
+        char buf[kMaxUdpPayload];
         std::string address;
         unsigned port = 0;
         int n = ReceiveFrom(buf, sizeof buf, address, port);
@@ -33,7 +37,7 @@
 public:
     explicit Inner(PnaUdpRelay& relay) : relay_(relay) {}
     void OnReceive(int) override {
-        char buf[kRelayChunk];
+        char buf[kMaxUdpPayload];
         std::string address;
         unsigned port = 0;
         int n = ReceiveFrom(buf, sizeof buf, address, port);
